InkPerPage, when given a job's raw bytes, reads each plane row at one fixed width, so a job whose black plane is finer than its colour planes can carry rows that do not fit, and the count fails instead of returning. Let it measure such jobs at the row widths the job itself declares, so tests need not work out widths first. Counts for jobs that already decode must stay the same.

The byte overload of InkPerPage calls Decoded(job) without row widths, so it gets that function's default of one entry, 1024 bytes, which holds for every plane row. That is 8192 one-bit dots, enough for a page at 600 dpi. At 1200 dpi the same 1024 bytes cover only about 6.8 inches, and the decoder treats raster data that does not fit its row as a JobDecodeError. Tests that know their job has wider rows already pass Decoded a width such as 2048, but the byte overload of InkPerPage offers no way to say so.

The job already carries what is needed. Its Configure Raster Data block gives each component's resolution, RasterComponents reads that block, and PlaneRowBytes turns the components into a width per plane row for a page of a given width. I put the two together in a file-local helper, RowBytesOf, and InkPerPage passes its result to Decoded. The page width I assume is 8192 dots at 600 dpi, about 13.6 inches, because that is what 1024 bytes already mean at that resolution. Simply raising the fixed width to 2048 would only move the limit and make the rows of 600 dpi jobs twice as long to scan. Changing what Decoded does by default would also affect tests that look at the rows themselves, so I leave it alone.

Take a job with black at 1200 dpi and colour at 600 dpi on paper 8.5 inches wide. A full-width black row has 10200 dots, or 1275 bytes. Today it is decoded against 1024 bytes and does not fit if its ink reaches far enough right. With the helper, the black plane rows get 2048 bytes and the colour rows 1024, so the row fits and its non-zero bytes are counted. For a job with everything at 600 dpi, each width comes out at 1024, the same as today.

Two cases need care. A 300 dpi component would come out at 512 bytes, half of what it gets now, so I keep 1024 as the least width for any plane row. That way no row that fits today stops fitting, and extra width adds only zero bytes, which the count ignores. A job without a usable configuration block, such as the empty bytes of a job that never reached the spooler, yields no components, and the helper then returns the single 1024 entry used now. RasterComponents reads the first block only, so a job that switches to a finer raster on a later page is still read at the widths of its first one.

A test should print a page with 1200 dpi black and ink near the right edge, and check that the byte overload agrees with InkPerPage over a job decoded at explicit 2048-byte rows. The existing page-count checks on InkPerPage should cover the unchanged side. The signature stays as it is, so callers need no change.

@@ -24,6 +24,27 @@
 
 namespace qx::e2e {
 namespace {
+
+// The widest page whose ink is counted from a job's bytes: 8192 dots at 600 dpi, about 13.6 inches.
+constexpr uint32_t kWidestPageDots = 8192;
+constexpr uint16_t kWidestPageResolution = 600;
+// No plane row is read narrower than this, whatever resolution the job declares for it.
+constexpr size_t kLeastRowBytes = 1024;
+
+// Bytes per plane row index as the job's first raster configuration asks for them: a black plane
+// at 1200 dpi gets 2048 where the colours at 600 dpi get 1024. A job without a configuration gets
+// the least width for every row.
+std::vector<size_t> RowBytesOf(const std::vector<uint8_t>& job)
+{
+    const std::vector<qx::test::RasterComponent> components = qx::test::RasterComponents(job);
+    std::vector<size_t> rowBytes = qx::test::PlaneRowBytes(components, kWidestPageDots, kWidestPageResolution);
+    // Bytes past a row's data stay zero, so a row wider than needed adds no ink.
+    for (size_t& bytes : rowBytes)
+        bytes = std::max(bytes, kLeastRowBytes);
+    if (rowBytes.empty())
+        rowBytes.push_back(kLeastRowBytes);
+    return rowBytes;
+}
 
 // A zero-filled UTF-16 name written over a field of the packed record.
 void SetName(PRIVDEVMODE& record, size_t offset, size_t bytes, std::u16string_view name)
@@ -114,9 +135,11 @@
     return ink;
 }
 
+// Reads the rows at the widths the job declares, so a black plane finer than the colours is
+// counted too. A byte holds eight dots of its own plane, whatever that plane's resolution.
 std::vector<size_t> InkPerPage(const std::vector<uint8_t>& job)
 {
-    return InkPerPage(Decoded(job));
+    return InkPerPage(Decoded(job, RowBytesOf(job)));
 }
 
 } // namespace qx::e2e
